The test that moves one piece inside its hierarchy and watches it leave and rejoin the batch is hard to follow. It repeats the step of advancing one frame and then reading the pipeline's statistics, and no check says which frame it describes. Make each single-frame stage of that test identify its own statistics, with every existing check and expected value kept, so that a failure is easier to place.

The test goes through several stages: the first merge, one move, five further moves, a settling period and a destruction. Apart from settling, each stage calls `Frames(1)` and then reads `pipeline->stats()` afresh for each field. The pairing matters because `stats()` describes only the latest frame. The code leaves that link implicit, so a reader has to look back for the nearest `Frames` call to learn which frame a check such as `batchRebuilds` being 1 refers to. That same check appears in three stages with identical text, so a failure message quotes the same expression whichever stage broke.

I want the frame and its statistics to form one step. A small fixture helper, `StatsOfNextFrame`, runs one frame and returns the resulting `RenderStats`. The test stores each result under a name for its stage: `merged`, `moved`, `moving` and `destroyed`. The helper belongs in the fixture because it needs only `Frames` and `pipeline`, which the fixture already provides. It returns by value on purpose. `RenderPipeline::stats()` hands out a const reference to the pipeline's live statistics, so a stored reference would show the numbers of a later frame once the test advanced. The struct is a handful of integers, so a copy costs nothing worth considering.

I also considered a helper that takes the expected batched, single and rebuild counts and does the comparing itself. It would be shorter at the call site, but the stages do not check the same fields. It would force new expectations on some of them, for example a rebuild count after settling, where the frame in which the rebuild happens is not something this test states. Failures would also point at the helper's line instead of the stage's. Keeping the `EXPECT_EQ` lines in the test avoids both problems.

The behaviour under test stays the same. When `pieces[2]` first moves to {0, 1, 0}, the present lines run one frame and expect 4 batched renderers, 1 single renderer and 1 rebuild from the live statistics. With the helper, `moved` holds the figures of that same frame and is compared with the same 4, 1 and 1. When `pieces[0]` is destroyed, one frame runs and the expected values are still 4 batched renderers and 1 rebuild, now read from `destroyed`. Each call to the helper advances exactly one frame, so the number of frames the pipeline sees does not change, which matters because rejoining depends on `settleFrames`.

Two details need care. In the loop I store the result in a local before checking it, so that advancing the frame is not hidden inside an assertion. The settling stage keeps its direct `Frames(pipeline->settleFrames + 1)` call and its single read, because it spans many frames and the helper is only for one. No new test is needed: the existing expectations already pin down the batching behaviour, and they all remain.

@@ -58,6 +58,12 @@
         auto m = Material::Lit(name, glm::vec4(1.0f), glm::vec4(0.5f), glm::vec4(1.0f));
         m->SetRenderMode(RenderMode::Transparent);
         return m;
+    }
+    // Advances one frame and returns what it cost. The result is a copy, so later frames leave it
+    // as it is.
+    RenderStats StatsOfNextFrame() {
+        Frames(1);
+        return pipeline->stats();
     }
     std::vector<float> Depths() const {
         std::vector<float> d;
@@ -148,19 +154,19 @@
     root->transform().SetPosition({0, 0, 10});
     std::vector<GameObject*> pieces;
     for (int i = 0; i < 5; ++i) pieces.push_back(Piece("P", red, {i - 2.0f, 0, 0}, &root->transform()));
-    Frames(1);
-    EXPECT_EQ(pipeline->stats().batches, 1);
-    EXPECT_EQ(pipeline->stats().batchRebuilds, 1);
+    const RenderStats merged = StatsOfNextFrame();
+    EXPECT_EQ(merged.batches, 1);
+    EXPECT_EQ(merged.batchRebuilds, 1);
 
     pieces[2]->transform().SetLocalPosition({0, 1, 0});
-    Frames(1);
-    EXPECT_EQ(pipeline->stats().batchedRenderers, 4);
-    EXPECT_EQ(pipeline->stats().singleRenderers, 1);
-    EXPECT_EQ(pipeline->stats().batchRebuilds, 1);
+    const RenderStats moved = StatsOfNextFrame();
+    EXPECT_EQ(moved.batchedRenderers, 4);
+    EXPECT_EQ(moved.singleRenderers, 1);
+    EXPECT_EQ(moved.batchRebuilds, 1);
     for (int i = 0; i < 5; ++i) {  // moving on: the batch stays as it is
         pieces[2]->transform().SetLocalPosition({0, 1.0f + i, 0});
-        Frames(1);
-        EXPECT_EQ(pipeline->stats().batchRebuilds, 0);
+        const RenderStats moving = StatsOfNextFrame();
+        EXPECT_EQ(moving.batchRebuilds, 0);
     }
     // Standing still for more than settleFrames frames brings the piece back into the batch.
     Frames(pipeline->settleFrames + 1);
@@ -169,9 +175,9 @@
     // A destroyed piece must vanish from the merged mesh at once, hence one rebuild in the very
     // next frame.
     Destroy(pieces[0]);
-    Frames(1);
-    EXPECT_EQ(pipeline->stats().batchedRenderers, 4);
-    EXPECT_EQ(pipeline->stats().batchRebuilds, 1);
+    const RenderStats destroyed = StatsOfNextFrame();
+    EXPECT_EQ(destroyed.batchedRenderers, 4);
+    EXPECT_EQ(destroyed.batchRebuilds, 1);
 }
 
 TEST_F(RenderPipelineTest, ASharedMaterialRepaintsEveryUserAndAnOwnCopyOnlyOne) {
